When the benchmark's scratch folder cannot be filled, for example because the content folder is missing or the disk is full, the whole program aborts and leaves the half-filled folder in /tmp. It should report the benchmark as failed, give the reason and clean up.

The Scratch constructor makes its folder with mkdtemp, then calls fs::create_directory and fs::copy in the forms that throw. If either fails, a filesystem_error leaves the constructor. BM_LaunchToMainMenu constructs Scratch without a try block, so the exception most likely reaches std::terminate. Even if something further out caught it, ~Scratch would not run, because the object was never fully constructed. The folder would then stay behind, although the struct's comment says it is removed at the end. Only a failed mkdtemp is handled today, through an empty root and the "no scratch folder" error.

I want these failures to take the same route as the mkdtemp one: SkipWithError, then return. The std::error_code overloads fit, because the constructor then completes and the destructor clears whatever was copied. Catching the exception in the benchmark function would still leave the folder behind. Clearing root on failure would reuse the existing check, but it would report "no scratch folder" when the folder did exist, and it would also hide the path from the destructor. So Scratch keeps a string with the reason, empty when the folder is ready, and the benchmark checks that string instead of root.

Suppose GAME_CONTENT_DIR names a folder that does not exist. Today fs::copy throws and the /tmp/startupbench- folder remains with an empty floor folder inside. With the change, ec is set, and the benchmark is skipped with "the scratch folder could not be filled: " followed by the system's text, typically "No such file or directory". If the disk fills up halfway through the copy, the same message ends with the system's text for that error, and the partial copy is removed with the folder. If mkdtemp fails, root is empty and the message is still "no scratch folder".

The copy must not run after create_directory has failed, since a successful copy would clear ec and hide the first error; hence the check on ec between the two calls. I pass the message as c_str() because older versions of the benchmark library take only a const char* there. A check by hand should point the build at a missing content folder, then confirm that the error is reported and that no scratch folder remains.

@@ -33,15 +33,25 @@
 // A scratch folder with the content and the script, removed at the end.
 struct Scratch {
     fs::path root, content, script, floor;
+    // Why the folder cannot be used; empty when it is ready.
+    std::string problem;
     Scratch() {
         char pattern[] = "/tmp/startupbench-XXXXXX";
         root = mkdtemp(pattern) ? fs::path(pattern) : fs::path();
         content = root / "content";
         script = root / "script.txt";
         floor = root / "floor";
-        if (root.empty()) return;
-        fs::create_directory(floor);
-        fs::copy(GAME_CONTENT_DIR, content, fs::copy_options::recursive);
+        if (root.empty()) {
+            problem = "no scratch folder";
+            return;
+        }
+        std::error_code ec;
+        fs::create_directory(floor, ec);
+        if (!ec) fs::copy(GAME_CONTENT_DIR, content, fs::copy_options::recursive, ec);
+        if (ec) {
+            problem = "the scratch folder could not be filled: " + ec.message();
+            return;
+        }
         std::ofstream(script) << "key Escape\n";
     }
     ~Scratch() {
@@ -81,8 +91,8 @@
 
 void BM_LaunchToMainMenu(benchmark::State& state) {
     Scratch scratch;
-    if (scratch.root.empty()) {
-        state.SkipWithError("no scratch folder");
+    if (!scratch.problem.empty()) {
+        state.SkipWithError(scratch.problem.c_str());
         return;
     }
     double total = 0.0;
